The USB harness self-test never has two transfers waiting on the same endpoint, nor frame reads pending on two cameras at once. A harness that mixed up queued transfers, or let one camera's cancellation or fault reach its neighbour, would pass, and the fault would then look like the USB driver's. Please cover these cases: queued answer reads end in order with their own data, a queued frame read can be cancelled alone, the read behind a cancelled one gets the frame, unplugging ends a queued read too, and two cameras keep their triggers and injected failures apart.

The purpose of this self-test stands in its opening comment: a fault found here is the harness's, not the USB driver's. That promise holds only for situations the self-test actually creates. The unplug test submits one frame read on endpoint 0x83, waits 50 ms and pulls the cable, so it shows what happens to a transfer that is running. It says nothing about a transfer that is still queued behind it.

That difference matters because of how the fake camera is built. Each endpoint takes its URBs in order on a thread of its own, and a queued URB and a running one are discarded in different ways: the first completes with -ENOENT, the second with -ECONNRESET after the emulated frame transfer has been ended. These are separate paths in the harness, and a driver that keeps several reads in flight would probably use both. A mistake in the queued path would show up first as a puzzling driver failure.

Part of the need lies in the `AsyncRead` helper itself. It records a `status` and a `done` flag, and nothing about when the transfer finished relative to others. Take two reads that both complete: under the present lines each ends with `done` true and `status` equal to `LIBUSB_TRANSFER_COMPLETED`, whichever came first. With a completion number stored as well, the first callback in the program stores 1 and the next stores 2, so a test can compare them.

I take that number from a counter shared by all `AsyncRead` objects, because the libusb callback receives only the transfer and its `user_data`. Passing a per-test counter into each `submit` would widen a signature that existing tests use. The counter never resets, so its absolute values depend on which tests ran before. The tests therefore compare two numbers and never expect a particular one. `order` is stored before `done`, just as `status` is, so a reader that sees `done` true also sees the final place.

For ordering on one endpoint I prefer the answer endpoint 0x82 to the frame endpoint, because there the data itself proves the order. The emulated camera keeps the previous answer ahead of the current one, so the first read after a query returns the stale answer and the second returns the fresh one. The test writes 0x1234 to register 0x40, reads register 0xA0, which gives 0x0500, and then queries 0x40. Of three reads submitted together, the first must carry 0x0500 and the second 0x1234. The third meets an empty pipe and must end with `LIBUSB_TRANSFER_ERROR`.

If the harness swapped the first two reads, both would still complete with 64 bytes, and only the values would betray it. That is why I check values, completion order and log entries together. The log is cleared after the query, so it must hold exactly three answer reads on slot 1, the last of them unsuccessful. That also shows that a failed read behind two good ones spoils neither.

For cancellation I use three frame reads in trigger mode with one frame armed and no trigger. After 100 ms the first should be waiting in the camera while the other two are queued. Cancelling the middle one exercises the queued path: it must end as `LIBUSB_TRANSFER_CANCELLED`, the discard count must be 1, and the first and third must still be pending. A harness that cancelled whatever the camera was running, instead of the URB it was asked about, fails right there.

Cancelling the first read then exercises the running path, and the third read moves up to the camera. I rely on the frame request staying armed when a waiting transfer is cancelled, which is how the emulated camera behaves as far as I know it. A trigger fired at that point must therefore deliver the full 1898496 bytes to the third read. The expected completion order is middle, first, third, which differs from the submission order and so cannot come out right by accident.

The emulator's log gives one more useful check here. Exactly two frame transfers should reach the camera, one failed and one successful, because the read cancelled in the queue never left the host side. If the harness passed a cancelled URB on anyway, the count would be 3 even though libusb reported the right statuses.

The unplug test needs only a second read behind the one it already submits. Both must end with `LIBUSB_TRANSFER_NO_DEVICE`, and the existing 1500 ms bound follows both waits, so it now covers the queued read too. Neither read has a time-out of its own, so a queued URB forgotten during the unplug would keep `waitDone` polling for its full 2000 ms and fail the test clearly.

The last case puts two cameras side by side on slots 0 and 1, each with an armed frame and a pending read. Firing the trigger of slot 1 must complete only the right camera's read; the left one stays pending until slot 0 is triggered. I then inject one frame failure on slot 0 and trigger both cameras again. The left read must end with `LIBUSB_TRANSFER_ERROR`, while the right one still brings a whole frame. That frame must also differ from the right camera's first, since the scene's marker moves with every frame.

I considered queueing two frame reads and arming the second frame only once the first has arrived. That would also test the order, but it would depend on how the emulated camera treats a frame request that arrives while a transfer is already waiting unarmed. This is emulator behaviour rather than harness behaviour, so in these tests I arm each frame before its read is submitted.

Lifetimes need care, because an `AsyncRead` must outlive its callback. In each new test the reads are declared before the `EventThread`, so the thread is joined before the transfers and buffers are freed, and the handle, declared earlier still, closes after them. `AsyncRead` holds atomics and cannot be copied, but a `std::array` of three builds them in place, which is why `<array>` is now included directly.

The new tests all open a camera and claim interface 0, so a small `openClaimed` helper does both and reports a refused claim as a failure. It returns a null handle when either step fails, and the callers check it with `ASSERT_TRUE`, as they do after `open`. I leave the explicit open and claim in the unplug test alone, because rewriting them would add nothing to the coverage. The opening comment gains a mention of transfers waiting together, so that it still describes what the self-test covers.

@@ -1,13 +1,14 @@
 // The USB harness alone, through plain libusb calls: what libusb enumerates, claims
 // and transfers on the fake cameras, how their transfers reach the emulated cameras,
-// cancellation, time-outs and unplugging. A fault here is the harness's, not the
-// USB driver's.
+// transfers waiting together on one endpoint and on two cameras, cancellation,
+// time-outs and unplugging. A fault here is the harness's, not the USB driver's.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,6 +97,16 @@
         // The handle is null when the device is missing or the open fails; callers check it with
         // ASSERT_TRUE.
         return LibusbHandle(handle);
+    }
+
+    // Opens the camera and claims its only interface. The handle is null when either fails.
+    LibusbHandle openClaimed(const FakeUsbCamera& camera) const {
+        LibusbHandle handle = open(camera);
+        if (handle && libusb_claim_interface(handle.get(), 0) != 0) {
+            ADD_FAILURE() << "interface 0 of " << camera.entry().devnode << " could not be claimed";
+            handle.reset();
+        }
+        return handle;
     }
 
     static int bulk(libusb_device_handle* handle, std::uint8_t endpoint, void* data, int length, int* done,
@@ -180,6 +191,10 @@
         std::atomic<bool> done{false};
         // Stays -1 until the callback stores the transfer's libusb_transfer_status.
         std::atomic<int> status{-1};
+        // Stays 0 until the callback stores the read's place among all finished reads of the
+        // program. Only comparing two reads' places means anything: the count is never reset.
+        std::atomic<int> order{0};
+        static inline std::atomic<int> finishedCount{0};
 
         // Passes this as user_data, so the object must stay alive at its address until finished
         // has run. A timeoutMs of 0 leaves the transfer waiting until it is cancelled or the
@@ -198,11 +213,12 @@
             while (!done.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return done.load();
         }
-        // Runs on the thread handling libusb events. status is stored before done, so a reader
-        // that sees done true also sees the final status.
+        // Runs on the thread handling libusb events. status and order are stored before done, so a
+        // reader that sees done true also sees their final values.
         static void LIBUSB_CALL finished(libusb_transfer* transfer) {
             auto* self = static_cast<AsyncRead*>(transfer->user_data);
             self->status.store(transfer->status);
+            self->order.store(++finishedCount);
             self->done.store(true);
         }
     };
@@ -317,6 +333,46 @@
     EXPECT_TRUE(camera.stats().unserved.empty());
 }
 
+TEST_F(UsbHarness, AnswerReadsQueuedTogetherEndInOrderEachWithItsOwnAnswer) {
+    UsbCameraBench bench;
+    FakeUsbCamera& camera = bench.add({kCameraVendor, kCameraProduct, 1, {5}, 1});
+    LibusbHandle handle = openClaimed(camera);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(command(handle.get(), Packet{0x25, 0x40, 0x34, 0x12}));
+    // This answer becomes the stale one that comes first after the next query.
+    ASSERT_EQ(readFpga(handle.get(), 0xA0), 0x0500);
+    ASSERT_TRUE(command(handle.get(), Packet{0x26, 0x40}));
+    emulated().clearLog();
+    const int submittedBefore = camera.stats().submitted;
+
+    std::array<AsyncRead, 3> reads;
+    EventThread events(context_.get()); // ends before the transfers are freed
+    for (AsyncRead& read : reads) ASSERT_TRUE(read.submit(handle.get(), 0x82, 64, kTimeoutMs));
+    for (AsyncRead& read : reads) ASSERT_TRUE(read.waitDone(3000));
+    EXPECT_EQ(camera.stats().submitted, submittedBefore + 3);
+
+    // The values tell the first two reads apart: swapped, both would still complete.
+    const auto value = [](const AsyncRead& read) { return read.buffer[0] | read.buffer[1] << 8; };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reads[i].status.load(), LIBUSB_TRANSFER_COMPLETED) << i;
+        EXPECT_EQ(reads[i].transfer->actual_length, 64) << i;
+    }
+    EXPECT_EQ(value(reads[0]), 0x0500) << "the stale answer";
+    EXPECT_EQ(value(reads[1]), 0x1234);
+    // The third read finds the response pipe empty, which leaves the two before it alone.
+    EXPECT_EQ(reads[2].status.load(), LIBUSB_TRANSFER_ERROR);
+    EXPECT_LT(reads[0].order.load(), reads[1].order.load());
+    EXPECT_LT(reads[1].order.load(), reads[2].order.load());
+
+    const auto log = emulated().log();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, RequestKind::AnswerRead) << i;
+        EXPECT_EQ(log[i].slot, 1) << i;
+        EXPECT_EQ(log[i].succeeded, i < 2) << i;
+    }
+}
+
 TEST_F(UsbHarness, AFrameIsOneBulkTransferOfOneUrbWithTheEmulatedCamerasBytes) {
     UsbCameraBench bench;
     FakeUsbCamera& camera = bench.add({kCameraVendor, kCameraProduct, 1, {1}, 0});
@@ -452,6 +508,50 @@
     EXPECT_EQ(released.transfer->actual_length, static_cast<int>(kFrameBytes));
 }
 
+TEST_F(UsbHarness, AQueuedFrameReadIsCancelledAloneAndTheReadBehindACancelledOneGetsTheFrame) {
+    UsbCameraBench bench;
+    FakeUsbCamera& camera = bench.add({kCameraVendor, kCameraProduct, 2, {3}, 0});
+    LibusbHandle handle = openClaimed(camera);
+    ASSERT_TRUE(handle);
+    prepareFrames(handle.get(), true);
+    std::array<AsyncRead, 3> reads;
+    EventThread events(context_.get()); // ends before the transfers are freed
+    ASSERT_TRUE(command(handle.get(), Packet{0x02}));
+    for (AsyncRead& read : reads) ASSERT_TRUE(read.submit(handle.get(), 0x83, kFrameBytes, 0));
+    // Lets the first read reach the camera; the other two are queued behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // The middle read ends although the camera never saw it, and the running one goes on.
+    ASSERT_EQ(libusb_cancel_transfer(reads[1].transfer.get()), 0);
+    ASSERT_TRUE(reads[1].waitDone(1000));
+    EXPECT_EQ(reads[1].status.load(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(camera.stats().discarded, 1);
+    EXPECT_FALSE(reads[0].done.load());
+    EXPECT_FALSE(reads[2].done.load());
+
+    // Cancelling the running read lets the last one move up to the camera.
+    ASSERT_EQ(libusb_cancel_transfer(reads[0].transfer.get()), 0);
+    ASSERT_TRUE(reads[0].waitDone(1000));
+    EXPECT_EQ(reads[0].status.load(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(camera.stats().discarded, 2);
+    EXPECT_FALSE(reads[2].done.load());
+
+    // The frame request is still armed, so the trigger releases the frame to the last read.
+    ASSERT_TRUE(emulated().fireTrigger(0));
+    ASSERT_TRUE(reads[2].waitDone(2000));
+    EXPECT_EQ(reads[2].status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(reads[2].transfer->actual_length, static_cast<int>(kFrameBytes));
+    EXPECT_LT(reads[1].order.load(), reads[0].order.load());
+    EXPECT_LT(reads[0].order.load(), reads[2].order.load());
+
+    int succeeded = 0;
+    int failed = 0;
+    for (const auto& entry : emulated().log())
+        if (entry.kind == RequestKind::FrameTransfer) ++(entry.succeeded ? succeeded : failed);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1) << "the read cancelled in the queue never reached the camera";
+}
+
 TEST_F(UsbHarness, UnplugEndsThePendingTransferFailsLaterOnesAndTakesTheDeviceOffTheBus) {
     UsbCameraBench bench;
     FakeUsbCamera& camera = bench.add({kCameraVendor, kCameraProduct, 1, {3}, 0});
@@ -460,18 +560,22 @@
     ASSERT_TRUE(handle);
     ASSERT_EQ(libusb_claim_interface(handle.get(), 0), 0);
     prepareFrames(handle.get(), true);
-    AsyncRead read;
-    EventThread events(context_.get()); // ends before the transfer is freed
+    AsyncRead read, queued;
+    EventThread events(context_.get()); // ends before the transfers are freed
     ASSERT_TRUE(command(handle.get(), Packet{0x02}));
     ASSERT_TRUE(read.submit(handle.get(), 0x83, kFrameBytes, 0));
-    // Lets the read reach the camera before the unplug.
+    ASSERT_TRUE(queued.submit(handle.get(), 0x83, kFrameBytes, 0));
+    // Lets the first read reach the camera before the unplug; the second waits behind it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto start = Clock::now();
     ASSERT_TRUE(bench.unplug(0));
     ASSERT_TRUE(read.waitDone(2000));
-    // The pending read ends with NO_DEVICE rather than waiting out its missing time-out.
+    ASSERT_TRUE(queued.waitDone(2000));
+    // The running read and the queued one both end with NO_DEVICE; neither has a time-out that
+    // would end it otherwise.
     EXPECT_EQ(read.status.load(), LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(queued.status.load(), LIBUSB_TRANSFER_NO_DEVICE);
     EXPECT_LT(msSince(start), 1500);
     EXPECT_FALSE(bench.unplug(0)) << "already unplugged";
     EXPECT_FALSE(emulated().cameraState(0).has_value()) << "the emulated camera went with it";
@@ -492,6 +596,53 @@
     ASSERT_TRUE(other);
     // A register read on the neighbour still gets its answer.
     EXPECT_EQ(readFpga(other.get(), 0xA0), 0x0500);
+}
+
+TEST_F(UsbHarness, TwoCamerasWithPendingFramesKeepTheirTriggersAndFailuresApart) {
+    UsbCameraBench bench;
+    FakeUsbCamera& left = bench.add({kCameraVendor, kCameraProduct, 1, {1}, 0});
+    FakeUsbCamera& right = bench.add({kCameraVendor, kCameraProduct, 1, {2}, 1});
+    LibusbHandle leftHandle = openClaimed(left);
+    LibusbHandle rightHandle = openClaimed(right);
+    ASSERT_TRUE(leftHandle && rightHandle);
+    for (libusb_device_handle* handle : {leftHandle.get(), rightHandle.get()}) {
+        prepareFrames(handle, true);
+        ASSERT_TRUE(command(handle, Packet{0x02}));
+    }
+    AsyncRead leftRead, rightRead, leftFailed, rightNext;
+    EventThread events(context_.get()); // ends before the transfers are freed
+    ASSERT_TRUE(leftRead.submit(leftHandle.get(), 0x83, kFrameBytes, 0));
+    ASSERT_TRUE(rightRead.submit(rightHandle.get(), 0x83, kFrameBytes, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(leftRead.done.load());
+    EXPECT_FALSE(rightRead.done.load());
+
+    // The read submitted last ends first, because only its camera is triggered.
+    ASSERT_TRUE(emulated().fireTrigger(1));
+    ASSERT_TRUE(rightRead.waitDone(2000));
+    EXPECT_EQ(rightRead.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(rightRead.transfer->actual_length, static_cast<int>(kFrameBytes));
+    EXPECT_FALSE(leftRead.done.load()) << "slot 0 had no trigger";
+    ASSERT_TRUE(emulated().fireTrigger(0));
+    ASSERT_TRUE(leftRead.waitDone(2000));
+    EXPECT_EQ(leftRead.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_LT(rightRead.order.load(), leftRead.order.load());
+
+    // A failure injected on slot 0 ends the left camera's read and no other.
+    emulated().failNext(0, RequestKind::FrameTransfer, 1);
+    ASSERT_TRUE(command(leftHandle.get(), Packet{0x02}));
+    ASSERT_TRUE(command(rightHandle.get(), Packet{0x02}));
+    ASSERT_TRUE(emulated().fireTrigger(0));
+    ASSERT_TRUE(emulated().fireTrigger(1));
+    ASSERT_TRUE(leftFailed.submit(leftHandle.get(), 0x83, kFrameBytes, 0));
+    ASSERT_TRUE(rightNext.submit(rightHandle.get(), 0x83, kFrameBytes, 0));
+    ASSERT_TRUE(leftFailed.waitDone(2000));
+    ASSERT_TRUE(rightNext.waitDone(2000));
+    EXPECT_EQ(leftFailed.status.load(), LIBUSB_TRANSFER_ERROR);
+    EXPECT_EQ(rightNext.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(rightNext.transfer->actual_length, static_cast<int>(kFrameBytes));
+    // The scene's marker moves from frame to frame, so a repeated buffer would be a stale one.
+    EXPECT_TRUE(rightNext.buffer != rightRead.buffer);
 }
 
 TEST_F(UsbHarness, AUserWithoutAccessToTheNodeGetsLibusbsAccessError) {
